The ring menu protocol tests say a scene request comes out only once the ring's exit has ended, but they barely check it. They run a fixed batch of ring frames and then read the request log, so a request in the middle of the exit goes unnoticed. The test where the menu has moved to a state of its own expects an empty log, and would pass even if the exit never ended. It also tries only MOVE. Make these tests prove that the exit ends once, that no request precedes that end, and that END stays silent there too.

The three tests that close the ring all follow the same pattern: they start the exit, call RingFrames(20) and then look at requests.log. Reading the log after the whole batch shows which requests came out, but not in which of the 20 frames they did. The protocol makes a claim about the moment as well: the menu returns or calls the next state when the exit has ended. At present nothing in these tests observes that end, so the timing is assumed rather than checked.

The weakest case is TheExitsEndInAStateOfTheMenusOwnCallsNothing. It chooses MOVE, sets the menu state to 3, runs 20 frames and expects an empty log. An empty log is also what results when no exit plays at all. Suppose OnSelect forgot to start the exit: the log would be empty, and the test would pass without having reached the situation its name describes. A test that expects nothing to happen needs a separate sign that its trigger did happen.

The right-click test has a smaller gap. The selection test checks that the log is empty before it steps the ring, but the right-click test goes from its state and lock checks straight to RingFrames(20). If UpdateCancel requested the return at once and the exit's end then added nothing, the log would still read "return" and the test would accept it. The same check belongs there.

The natural place to observe the end is OnRingDone. The ring's completion call goes to that virtual function with phase 0 for an intro and phase 2 for an exit. TestHandler can override it, note the phase in endedPhases and pass the call on to CRingMenuHandler. The protocol itself stays the one under test, because the override only records before it delegates. I use OnRingDone rather than ring.GetState(), since I would have to check what state a ring keeps after its exit, whereas the completion call is exactly the event the protocol depends on.

Another option is to count frames and expect the request at a fixed frame number, derived from the ring's exit length. That would tie these tests to the way the tween counts its last step, which is the ring's business and not the handler's. Comparing the log with the reported end gives the ordering without any such number, and it still holds if the exit length changes.

The stepping goes into a fixture helper, RunExit, because all three tests need the same thing. It remembers how many phases have been reported, then runs the ring one frame at a time for 20 frames. As long as no new phase has been reported, the log must be empty. The request and the report fall in the same ring frame, so the condition accepts a filled log as soon as the report is there. After the loop, exactly one new phase must have been noted, and it must be kCircleExit. The total stays at 20 frames, so a second request in the frames after the end still shows up in the final comparison of the log.

Take the MOVE choice with the menu state set to 3, and a handler that never starts the exit. Under the present lines the log is empty after 20 frames and the test passes. Under the new lines endedPhases holds only the intro's 0, its size is still 1 where RunExit expects 2, and the test fails. With the protocol as it stands, endedPhases becomes 0, 2, the log stays empty and the test passes.

Now take a right click where "return" is logged in the first exit frame while the ring is still moving. At present the log reads "return" after the batch, which is exactly what the test expects. With RunExit, the check in frame 1 finds a filled log and no reported end, so it fails and names the frame. The correct order, with the request in the frame that reports the end, satisfies both the helper and the final comparison.

The test for the menu's own state also covers only half of what it claims. MOVE leads to a call, while END gives a next state of -1 and leads to a return, and both must stay silent when the menu is no longer closing. I run both items through the same steps. The second round starts with the menu in state 3, so each round first sets kRingMenuWaiting, as the selection test does. I also check that the menu is closing before the state is moved and that it is still 3 afterwards, because the protocol should leave such a state alone.

Each existing expectation stays, including the empty-log check in the selection test. The comment about the log in the last test has to mention END as well, since MOVE is no longer the only choice there. The final comparisons should go on pinning the exact requests: "call 10 keep", "call 11 keep" and "return". RunExit adds the order and the single end to them, and replaces none of them.

@@ -35,6 +35,15 @@
 public:
     using CRingMenuHandler::CRingMenuHandler;
     int helpOffers = 0;
+    // The phases the ring has reported as ended, in order: 0 for an intro, 2 for an exit.
+    std::vector<int> endedPhases;
+
+    // Only notes the phase; what follows from it is left to the protocol under test.
+    void OnRingDone(int phase, CSceneContext& ctx) override
+    {
+        endedPhases.push_back(phase);
+        CRingMenuHandler::OnRingDone(phase, ctx);
+    }
 
 protected:
     void OnIntroDone(CSceneContext&) override { ++helpOffers; }
@@ -87,6 +96,21 @@
         handler.PlayRing(kCircleIntro, t.ctx);
         EXPECT_TRUE(t.input.locked);
         RingFrames(20);
+    }
+
+    // Steps the ring through its whole exit. The ring must report the exit's end, and just once;
+    // before the frame in which it does, no request may come out.
+    void RunExit()
+    {
+        const size_t endedBefore = handler.endedPhases.size();
+        for (int frame = 1; frame <= 20; ++frame) {
+            RingFrames(1);
+            const bool ended = handler.endedPhases.size() > endedBefore;
+            EXPECT_TRUE(ended || requests.log.empty())
+                << "a request by frame " << frame << ", with the exit still playing";
+        }
+        ASSERT_EQ(handler.endedPhases.size(), endedBefore + 1) << "the exit must end once";
+        EXPECT_EQ(handler.endedPhases.back(), kCircleExit);
     }
 
     test::TestContext t;
@@ -132,7 +156,7 @@
         EXPECT_EQ(menuState.GetState(), kRingMenuClosing);
         EXPECT_TRUE(t.input.locked);
         EXPECT_TRUE(requests.log.empty()) << "nothing before the exit has played";
-        RingFrames(20);
+        RunExit();
         EXPECT_EQ(requests.log, std::vector<std::string>{c.request});
     }
 }
@@ -158,19 +182,29 @@
     EXPECT_EQ(menuState.GetState(), kRingMenuClosing);
     EXPECT_EQ(handler.nextState, -1);
     EXPECT_TRUE(t.input.locked);
-    RingFrames(20);
+    EXPECT_TRUE(requests.log.empty()) << "nothing before the exit has played";
+    RunExit();
     EXPECT_EQ(requests.log, std::vector<std::string>{"return"});
 }
 
 TEST_F(RingProtocolTest, TheExitsEndInAStateOfTheMenusOwnCallsNothing)
 {
-    OpenAndWaitForIntro();
-    handler.OnSelect(Decide("MOVE"), t.ctx);
-    // The same choice of MOVE would log "call 10 keep" if the menu were still closing when the
-    // exit ends; with the state moved to 3 meanwhile, the log must stay empty.
-    menuState.SetState(3); // e.g. a question shown over the closed ring
-    RingFrames(20);
-    EXPECT_TRUE(requests.log.empty());
+    // One item that would call a state and the one that would return.
+    for (const char* item : {"MOVE", "END"}) {
+        SCOPED_TRACE(item);
+        // The items share one menu, and the one before left it in state 3.
+        menuState.SetState(kRingMenuWaiting);
+        OpenAndWaitForIntro();
+        handler.OnSelect(Decide(item), t.ctx);
+        EXPECT_EQ(menuState.GetState(), kRingMenuClosing);
+        // If the menu were still closing when the exit ends, MOVE would log "call 10 keep" and
+        // END "return"; with the state moved to 3 meanwhile, the log must stay empty.
+        menuState.SetState(3); // e.g. a question shown over the closed ring
+        // RunExit also makes sure that the exit did end, so the empty log means something.
+        RunExit();
+        EXPECT_TRUE(requests.log.empty());
+        EXPECT_EQ(menuState.GetState(), 3);
+    }
 }
 
 } // namespace
